The lookup and dithering tests check palette indices closely but largely ignore the colour returned with each index. The walk over rows and the Floyd-Steinberg runs discard that colour, and the inverse-map test looks only at its red channel. A wrong colour beside a right index would therefore pass unnoticed, and anyone using the returned colours would get a different picture from anyone using the indices. The tests should hold returned colours to the palette entry of their index, for the lookups and both engines, and should show that pictures made of palette colours dither unchanged.

MatchColor and MapPixel both have two results: the index they return, and the colour they write through r, g and b. The tests treat these results very unequally. The index is compared everywhere except in the row-walking test, while the colour is mostly received into local variables and dropped.

The clearest example is Diffuse. It declares r, g and b, calls engine.MapPixel with them, stores the returned index in out, and never reads the three bytes again. Its return type is a matrix of int, so the tests that call it have no colour to look at. The row-walking test does even less: it calls MapPixel(51, 0, 0, r, g, b) and ignores the index as well, because it records only Position.

The inverse-map test has a smaller version of the same gap. For the input (206, 14, 14) it expects index 1 and then checks only m.r against 200. Entry 1 is (200, 8, 8). If the lookup wrote (200, 14, 14), leaving green and blue as they came in, the present check would accept it. Comparing the whole triple with (200, 8, 8) rejects that result and still includes the red check.

The gap matters because the two results are meant to describe the same choice. ColorLookup.h says that MatchColor gives the index of the colour to use, and that the colour it stands for goes to r, g, b. If they disagree, code that stores indices and code that stores colours produce different pictures. In an error-diffusing engine, the matched colour is probably also what the error is measured against, but the caller's copy of it is a separate output and needs its own check.

The Python reference cannot fill this gap as it is used here, because only indices are read from its output. Extending it to print colours would mean changing a second program and its output format, and it would still only restate the palette. The fixed palettes are already declared in Palettes.h: CreateColorCubePalette, CreateGrayRampPalette, CreateBlackWhitePalette and CreateFourGrayPalette. They are a source of expected colours that does not depend on the lookup code, so I compare against them.

For that I want one small helper that reads the colour of a palette entry and reports a failure when the index lies outside the palette. Without the range check, a bad index would make the test read past the end of the entries, and a crash says less than a message with the index and the palette size. A Colour type based on std::array gives equality and printing in gtest without further code, and Match can hand out its three channels in that form.

The closed-form lookups need a sweep as well as chosen cases. They map by formula and are constructed here with an empty palette, so nothing in their construction ties them to the palette they stand for. I step each channel from 0 to 255 by 15, which gives 18 values per channel and includes both ends. For each of the three lookups, the returned colour must equal the entry at the returned index. I do not assert which index a grey input gets from TGrayScaleLookup, since that depends on rounding which I would have to check first.

The plain TDitherEngine deserves a test of its own with varied colours. It diffuses no error, so each result must be what its lookup gives for that pixel. TFastColorLookup caches by cell, and the first colour searched decides what a cell holds. The test therefore uses two separate lookups that receive the same colours in the same order: one belongs to the engine and the other is asked directly. Comparing both the index and the colour over four rows covers both walking directions.

For Floyd-Steinberg, Diffuse has to return both results, so I give it a small struct with indices and colours, both in picture order. The colour is stored at the same x that was saved before MapPixel moved Position, otherwise the right-to-left rows would pair a colour with the wrong index. The comparisons with Reference and the count of white pixels then read the indices member, and their conditions stay as strict as they are now.

Diffuse currently builds every lookup from the four-grey palette, even the cube and monochrome ones. That probably makes no difference to the formula lookups, which also work with an empty palette, but it is confusing once a palette is used for checking. A function that gives the palette for each Kind serves both purposes: it supplies the lookup's constructor argument and the expected colours. The order of Kind stays as it is, because the names array in Reference is indexed by it.

A worked example shows the difference. Take the first pixel of the 16 by 12 monochrome field of grey 128. No error has accumulated, so the index is 1. Suppose the engine wrote back its input, (128, 128, 128), instead of the match. Under the present lines the picture of indices is still right and the test passes. With the colours kept, that pixel is compared with entry 1 of the black and white palette, (255, 255, 255), and the test fails with the kind and the position.

Pictures that consist of palette colours are a second useful case, and they need no reference program. If a pixel equals an entry exactly, the error is zero, so nothing should reach its neighbours and every pixel should keep its own entry. A rounding term that leaked into a clean picture would show up here directly. I use 18 by 12 pixels, which is 216, so that the colour cube appears once in full and the smaller palettes repeat.

In that picture, pixel 90 lies in row 5, column 0. For the cube it is entry 90, which is (102, 153, 0) by the rule in Palettes.h, because 2 * 36 + 3 * 6 + 0 is 90. For the four greys it is entry 90 % 4 = 2, the grey 192, and for black and white it is entry 0. Row 5 runs from right to left, so this pixel is the last one mapped in its row, after 17 others that must have passed on nothing.

The one inference I rely on is that TFloydSteinbergEngine writes the matched colour to r, g and b, and not the corrected input. The header does not say this at the override itself, but MapPixel has the same output parameters as MatchColor, and the base class is described as nearest-colour mapping, so this is probably the intended contract. The comment at the top of the file should mention the new comparison too, since it currently describes the Floyd-Steinberg check as one of indices alone.

@@ -3,7 +3,9 @@
  * palette index and the colour that index stands for; an engine calls its lookup pixel by pixel
  * and keeps the current position itself. The caller maps pixels until the position leaves the row,
  * then calls NextRow, which turns the direction round. Floyd-Steinberg results are compared index
- * by index with those of a separate Python program fed the same pixels.
+ * by index with those of a separate Python program fed the same pixels. Only indices are read from
+ * that program, so the colour returned with each index is compared with the entry of the palette
+ * the index belongs to.
  */
 #include "bitmap_fixtures.h"
 #include "gif/ColorLookup.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;
+
 struct Match {
     uint8_t index, r, g, b;
+    Colour Rgb() const { return {r, g, b}; }
 };
+
+// The colour a palette holds at an index. An index outside the palette fails the test instead of
+// reading past the entries.
+Colour EntryColour(const TPalette& palette, int index) {
+    if (index < 0 || index >= palette.Count()) {
+        ADD_FAILURE() << "index " << index << " in a palette of " << palette.Count();
+        return {};
+    }
+    const TPaletteEntry& e = palette[index];
+    return {e.peRed, e.peGreen, e.peBlue};
+}
 
 // MatchColor returns the index and writes the matched colour through its last three arguments, so
 // both are gathered here for checking.
@@ -84,6 +100,33 @@
     }
 }
 
+TEST(ClosedFormLookups, ReturnTheColoursOfTheirFixedPalettes) {
+    // The lookups are built without entries, so nothing but their formulas keeps index and colour
+    // in step with the palette they stand for.
+    TPalette none;
+    TNetscapeColorLookup cube(none);
+    TGrayScaleLookup grey(none);
+    TMonochromeLookup mono(none);
+    struct Pair {
+        TColorLookup* lookup;
+        TPalette palette;
+    } pairs[] = {
+        {&cube, CreateColorCubePalette()},
+        {&grey, CreateGrayRampPalette()},
+        {&mono, CreateBlackWhitePalette()},
+    };
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(p.lookup->ColorCount, p.palette.Count());
+        // Steps of 15 give 18 values per channel and reach both 0 and 255.
+        for (int r = 0; r <= 255; r += 15)
+            for (int g = 0; g <= 255; g += 15)
+                for (int b = 0; b <= 255; b += 15) {
+                    const Match m = Look(*p.lookup, uint8_t(r), uint8_t(g), uint8_t(b));
+                    EXPECT_EQ(m.Rgb(), EntryColour(p.palette, m.index)) << r << "," << g << "," << b;
+                }
+    }
+}
+
 TEST(FastColorLookup, SearchesOnceAndCachesPerCell) {
     // Entries 1 and 2 lie in one 5-bit cell: the cell holds the lower index, even for colours nearer 2.
     TFastColorLookup lookup(Entries({{0, 0, 0}, {200, 8, 8}, {207, 15, 15}, {100, 100, 100}}));
@@ -93,7 +136,7 @@
     EXPECT_EQ(Look(lookup, 207, 15, 15).index, 1);
     const Match m = Look(lookup, 206, 14, 14);
     EXPECT_EQ(m.index, 1);
-    EXPECT_EQ(m.r, 200);
+    EXPECT_EQ(m.Rgb(), (Colour{200, 8, 8}));
     // Equal distances: the lower index wins; the first colour searched decides what its cell caches.
     TFastColorLookup tie(Entries({{10, 0, 0}, {0, 10, 0}, {250, 250, 250}}));
     // Both entries are at squared distance 25 + 25 = 50. The order of the calls matters: this
@@ -114,7 +157,9 @@
             // The position is noted before MapPixel, which moves it on by Step.
             order.push_back(engine.Position);
             uint8_t r, g, b;
-            engine.MapPixel(51, 0, 0, r, g, b);
+            // One red level and no green or blue: 36 * 1, an exact colour of the cube.
+            EXPECT_EQ(engine.MapPixel(51, 0, 0, r, g, b), 36);
+            EXPECT_EQ((Colour{r, g, b}), (Colour{51, 0, 0}));
         }
         engine.NextRow();
     }
@@ -125,24 +170,64 @@
     EXPECT_EQ(engine.Position, 0);
 }
 
+TEST(DitherEngine, ReturnsTheMatchOfItsLookup) {
+    // Without error diffusion a pixel gets what the lookup gives for it. The lookup caches by cell
+    // and the first colour searched decides, so the one asked directly is a second object that
+    // sees the same colours in the same order.
+    const TPalette four = CreateFourGrayPalette();
+    TFastColorLookup used(four);
+    TFastColorLookup asked(four);
+    TDitherEngine engine(19, used);
+    fixtures::Lcg lcg(7);
+    for (int row = 0; row < 4; ++row) {
+        while (engine.Position >= 0 && engine.Position < engine.RowWidth) {
+            const uint8_t red = uint8_t(lcg.Next());
+            const uint8_t green = uint8_t(lcg.Next());
+            const uint8_t blue = uint8_t(lcg.Next());
+            const Match want = Look(asked, red, green, blue);
+            uint8_t r, g, b;
+            EXPECT_EQ(engine.MapPixel(red, green, blue, r, g, b), want.index);
+            EXPECT_EQ((Colour{r, g, b}), want.Rgb());
+            EXPECT_EQ(want.Rgb(), EntryColour(four, want.index));
+        }
+        engine.NextRow();
+    }
+}
+
 namespace {
 
 // The order must match the names array in Reference, which is indexed by this value.
 enum class Kind { Cube, Mono, FourGrays };
 
+// The palette whose entries the indices of a kind stand for.
+TPalette PaletteOf(Kind kind) {
+    if (kind == Kind::Cube)
+        return CreateColorCubePalette();
+    if (kind == Kind::Mono)
+        return CreateBlackWhitePalette();
+    return CreateFourGrayPalette();
+}
+
+// A mapped picture in picture order: the index of each pixel and the colour returned with it.
+struct Dithered {
+    std::vector<std::vector<int>> indices;
+    std::vector<std::vector<Colour>> colours;
+};
+
 // Runs the Floyd-Steinberg mapper over width x height pixels, the protocol colour reduction uses.
-std::vector<std::vector<int>> Diffuse(Kind kind, int width, int height, const std::vector<uint8_t>& rgb) {
-    TPalette four = CreateFourGrayPalette();
+Dithered Diffuse(Kind kind, int width, int height, const std::vector<uint8_t>& rgb) {
+    const TPalette palette = PaletteOf(kind);
     std::unique_ptr<TColorLookup> lookup;
     if (kind == Kind::Cube)
-        lookup = std::make_unique<TNetscapeColorLookup>(four);
+        lookup = std::make_unique<TNetscapeColorLookup>(palette);
     else if (kind == Kind::Mono)
-        lookup = std::make_unique<TMonochromeLookup>(four);
+        lookup = std::make_unique<TMonochromeLookup>(palette);
     else
-        lookup = std::make_unique<TFastColorLookup>(four);
+        lookup = std::make_unique<TFastColorLookup>(palette);
     TFloydSteinbergEngine engine(width, *lookup);
-    std::vector<std::vector<int>> out(static_cast<size_t>(height),
-                                      std::vector<int>(static_cast<size_t>(width)));
+    Dithered out;
+    out.indices.assign(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width)));
+    out.colours.assign(static_cast<size_t>(height), std::vector<Colour>(static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         while (engine.Position >= 0 && engine.Position < engine.RowWidth) {
             // Kept in a variable because MapPixel changes Position, and the result belongs to the
@@ -151,11 +236,22 @@
             const int x = engine.Position;
             const uint8_t* p = &rgb[size_t(3 * (y * width + x))];
             uint8_t r, g, b;
-            out[size_t(y)][size_t(x)] = engine.MapPixel(p[0], p[1], p[2], r, g, b);
+            out.indices[size_t(y)][size_t(x)] = engine.MapPixel(p[0], p[1], p[2], r, g, b);
+            out.colours[size_t(y)][size_t(x)] = Colour{r, g, b};
         }
         engine.NextRow();
     }
     return out;
+}
+
+// Checks that each pixel came back with the colour of its own index, so that the picture made of
+// the colours is the one the indices describe.
+void CheckColours(Kind kind, const Dithered& picture) {
+    const TPalette palette = PaletteOf(kind);
+    for (size_t y = 0; y < picture.indices.size(); ++y)
+        for (size_t x = 0; x < picture.indices[y].size(); ++x)
+            EXPECT_EQ(picture.colours[y][x], EntryColour(palette, picture.indices[y][x]))
+                << "kind " << int(kind) << " at " << x << "," << y;
 }
 
 // Writes the pixels to a temporary file, runs the Python program on it and reads the indices from
@@ -200,13 +296,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> rgb(static_cast<size_t>(3 * c.width * c.height), c.grey);
         const auto ours = Diffuse(c.kind, c.width, c.height, rgb);
-        EXPECT_EQ(ours, Reference(c.kind, c.width, c.height, rgb)) << int(c.kind) << " " << c.width;
+        EXPECT_EQ(ours.indices, Reference(c.kind, c.width, c.height, rgb)) << int(c.kind) << " " << c.width;
+        CheckColours(c.kind, ours);
         // The one-pixel-wide case is left out of this count, as error has no neighbours within a
         // row to spread to.
         if (c.kind == Kind::Mono && c.grey == 128 && c.width > 1) {
             // Mid-grey on black and white: about half the pixels white, not a flat field.
             int white = 0;
-            for (const auto& row : ours)
+            for (const auto& row : ours.indices)
                 for (int v : row)
                     white += v;
             // Black is 0 and white 1, so the sum counts white pixels. For 16 x 12 it must be
@@ -226,6 +323,31 @@
     // past the upper end.
     for (auto& v : rgb)
         v = uint8_t(lcg.Next() % 4 == 0 ? 255 : lcg.Next());
-    for (Kind kind : {Kind::Cube, Kind::Mono, Kind::FourGrays})
-        EXPECT_EQ(Diffuse(kind, width, height, rgb), Reference(kind, width, height, rgb)) << int(kind);
-}
+    for (Kind kind : {Kind::Cube, Kind::Mono, Kind::FourGrays}) {
+        const Dithered ours = Diffuse(kind, width, height, rgb);
+        EXPECT_EQ(ours.indices, Reference(kind, width, height, rgb)) << int(kind);
+        CheckColours(kind, ours);
+    }
+}
+
+TEST(FloydSteinberg, LeavesPaletteColoursUnchanged) {
+    // A pixel that equals a palette entry has no error to pass on, so each pixel keeps its entry
+    // whatever its neighbours are. 18 x 12 is 216: the cube appears once in full, and the smaller
+    // palettes repeat.
+    const int width = 18, height = 12;
+    for (Kind kind : {Kind::Cube, Kind::Mono, Kind::FourGrays}) {
+        const TPalette palette = PaletteOf(kind);
+        std::vector<uint8_t> rgb;
+        std::vector<std::vector<int>> expected(static_cast<size_t>(height),
+                                               std::vector<int>(static_cast<size_t>(width)));
+        for (int i = 0; i < width * height; ++i) {
+            const int entry = i % palette.Count();
+            const Colour c = EntryColour(palette, entry);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+            expected[size_t(i / width)][size_t(i % width)] = entry;
+        }
+        const Dithered ours = Diffuse(kind, width, height, rgb);
+        EXPECT_EQ(ours.indices, expected) << int(kind);
+        CheckColours(kind, ours);
+    }
+}
